The test for a key listener that removes the creature during delivery repeats the build-and-dispatch steps that PressKey already has, because PressKey does not say whether the key was handled. Key presses should go through that one helper, with every check kept.

PressKey builds a ZKeyboardEvent, silences stdout with ztest::CaptureStdout and dispatches the event, but it returns void and the event is a local. A test that needs to know whether a listener handled the key therefore cannot use it. The test with the remover listener needs exactly that, so it constructs its own KeyDown event for KEY_UP and opens a nested scope to limit the capture. It then makes the same Dispatch call, only so that event.IsHandled() can be read afterwards. The two sequences do the same work and would have to be kept in step by hand.

The smallest remedy is to let PressKey return event.IsHandled(). Passing an event in from the caller would also expose the flag, but the test would still have to build the event, which is half of the repetition. I also drop the type parameter: its default is KeyDown, which is what a function called PressKey should send, and the remaining callers probably all rely on that default. A caller that only wants the key delivered can ignore the returned bool.

Order matters in the test. The key has to be pressed before heard is compared with 1, so I store the result in a local called handled instead of calling PressKey inside the EXPECT_FALSE. The capture ends when PressKey returns, so the expectations still run with stdout restored, as they do after the nested scope closes today.

With KEY_UP, the present lines dispatch a KeyDown event, the remover raises heard from 0 to 1, and event.IsHandled() is expected to be false. Under the new lines PressKey(KEY_UP) dispatches the same kind of event with the same key, heard is again expected to be 1, and handled is expected to be false. If a listener did handle the key, PressKey would return true and the expectation would fail with the same explanatory message. The checks on the Tavik:Jump count and on heard stay as they are, so no new test is needed.

@@ -81,11 +81,13 @@
     bool mRemovedInStep = false;
 };
 
-void PressKey(int key, ZKeyboardEventType type = ZKeyboardEventType::KeyDown)
+// Delivers a key-down event to the keyboard listeners; returns whether one of them handled it.
+bool PressKey(int key)
 {
-    ZKeyboardEvent event(type, key);
+    ZKeyboardEvent event(ZKeyboardEventType::KeyDown, key);
     ztest::CaptureStdout quiet;
     ZEventDispatcher::Instance()->Dispatch(&event);
+    return event.IsHandled();
 }
 } // namespace
 
@@ -169,13 +171,9 @@
         mNode->RemoveComponent("Tavik");
     }));
     ZEventDispatcher::Instance()->AddListener(remover);
-    ZKeyboardEvent event(ZKeyboardEventType::KeyDown, KEY_UP);
-    {
-        ztest::CaptureStdout quiet;
-        ZEventDispatcher::Instance()->Dispatch(&event);
-    }
+    const bool handled = PressKey(KEY_UP);
     EXPECT_EQ(heard, 1);
-    EXPECT_FALSE(event.IsHandled()) << "the creature's listener was removed and its creature has gone";
+    EXPECT_FALSE(handled) << "the creature's listener was removed and its creature has gone";
     EXPECT_EQ(Count("Tavik:Jump"), 0);
     EXPECT_EQ(mNode->GetComponent("Tavik"), nullptr);
     ZEventDispatcher::Instance()->RemoveListener(remover);
